The reference tests check only a few rows of the species, pond type and harvest product tables. A stored text such as "Enclos" or "Poisson fumé" could be renamed, or two rows could trade places, without any test failing, although existing records hold these texts. Pin the stored texts, the pond densities, the product units and storage places, and the row order of these three tables in the command's answer.

The lookup checks sample the tables. For the density they dereference the row of "Bassin d'écloserie". For products, they read the unit of "Alevins", the fallback unit of "Caviar" and the storage place of "Filets". On the command side, `typesBassin` is compared at index 5 and the strains of `especes` at index 7. These are good spot checks, but records store the texts themselves, so a renamed row that nobody sampled silently stops matching existing data.

Take "Poisson fumé" losing its accent in the table. `produitRecolteDe("Poisson fumé")` then returns `nullptr`, yet the checks on "Alevins", "Caviar" and "Filets" all still hold. `uniteParProduit` would not reveal the rename either, because a product outside the table gets "kg", which is also the unit of smoked fish. So I need to assert that the row exists before I compare its unit and its storage place. The same goes for pond types: `ASSERT_NE` against `nullptr` comes first, both to name the missing text and to avoid dereferencing a null pointer.

The shortest alternative is to loop over the constant arrays from the header and check that each row finds itself. I reject it because such a loop follows the table wherever it goes: after a rename, the new text finds its own row and the test passes. The expected texts have to be written out in the test. For species I go through `normaliserEspece` with the seven named codes. I leave "Autre" out of that loop, since any unrecognised value also gives "Autre" and the check would pass even without such a row. The order check on the command's answer does cover it.

Order and row count need their own check in the JSON answer. If "Cage flottante" and "Enclos" swap places, `tables["typesBassin"][5]` is still "Bassin d'écloserie" and the present comparison passes. A seventh pond type appended at the end would pass it too. A small lambda, `colonne`, collects one key from each row of a table into a JSON array, and I compare that array with a literal list. With the swap, the collected list has "Enclos" before "Cage flottante" and differs from the expected one; with an extra row, it has seven entries instead of six. Comparing whole rows would also work, but it would repeat icons and figures and make the order harder to read.

The expected values are those the constant tables hold now, so the new checks should pass without any change to production code. I assume that the command emits the rows in table order, which the existing comparisons by index already support. The existing spot checks stay, because they cover fallbacks and complete rows that the new lists do not. From then on, a deliberate change to one of these texts means updating the literal lists as well, which is a useful moment to consider what happens to the records already stored.

@@ -63,6 +63,46 @@
   EXPECT_EQ(produitRecolteDe("Filets")->lieuStockage, "Chambre froide / glacière");
 }
 
+TEST(References, TextesEnregistresReconnus) {
+  // Written out rather than read from the tables, so that renaming a row fails here. "Autre" is left
+  // out of the species: any unknown text gives it, so its check would prove nothing.
+  for (const char* code : {"Tilapia", "Clarias", "Hétérotis", "Carpe", "Capitaine", "Heterobranchus",
+                           "Gymnarchus"}) {
+    const Json valeur = code;
+    EXPECT_EQ(normaliserEspece(valeur), code);
+  }
+  struct Bassin {
+    const char* type;
+    double densiteMax;
+  };
+  const Bassin bassins[] = {{"Étang en terre", 2},  {"Bac en béton", 30}, {"Bac hors-sol", 30},
+                            {"Cage flottante", 50}, {"Enclos", 5},        {"Bassin d'écloserie", 10}};
+  for (const auto& b : bassins) {
+    ASSERT_NE(typeBassinDe(b.type), nullptr) << b.type;
+    EXPECT_EQ(typeBassinDe(b.type)->densiteMax, b.densiteMax) << b.type;
+  }
+  struct Produit {
+    const char* produit;
+    const char* unite;
+    const char* lieuStockage;
+  };
+  const Produit produits[] = {
+      {"Poisson frais", "kg", "Chambre froide / glacière"},
+      {"Poisson fumé", "kg", "Magasin principal"},
+      {"Poisson séché", "kg", "Magasin principal"},
+      {"Filets", "kg", "Chambre froide / glacière"},
+      {"Alevins", "unités", "Bac de stockage"},
+      {"Géniteurs", "unités", "Bac de stockage"},
+      {"Autre", "kg", "Magasin principal"},
+  };
+  for (const auto& p : produits) {
+    // The row itself is required: the default unit would hide a missing "kg" product.
+    ASSERT_NE(produitRecolteDe(p.produit), nullptr) << p.produit;
+    EXPECT_EQ(produitRecolteDe(p.produit)->unite, p.unite) << p.produit;
+    EXPECT_EQ(produitRecolteDe(p.produit)->lieuStockage, p.lieuStockage) << p.produit;
+  }
+}
+
 TEST(References, CommandeRepondTousLesTableaux) {
   essais::DossierTemporaire dossier;
   // The temporary folder is declared first and so outlives the Noyau that works in it. The fixed
@@ -82,6 +122,21 @@
   EXPECT_EQ(tables["especes"][7]["souches"], Json::array());
   EXPECT_EQ(tables["typesBassin"][5],
             Json::parse(R"({"type":"Bassin d'écloserie","densiteMax":10,"icone":"🥚"})"));
+  // The stored text of every row, in order: a moved, added or missing row fails here.
+  const auto colonne = [&tables](const char* table, const char* cle) {
+    Json valeurs = Json::array();
+    for (const auto& ligne : tables[table]) valeurs.push_back(ligne[cle]);
+    return valeurs;
+  };
+  EXPECT_EQ(colonne("especes", "code"),
+            Json::parse(R"(["Tilapia","Clarias","Hétérotis","Carpe","Capitaine","Heterobranchus",
+              "Gymnarchus","Autre"])"));
+  EXPECT_EQ(colonne("typesBassin", "type"),
+            Json::parse(R"(["Étang en terre","Bac en béton","Bac hors-sol","Cage flottante","Enclos",
+              "Bassin d'écloserie"])"));
+  EXPECT_EQ(colonne("produitsRecolte", "produit"),
+            Json::parse(R"(["Poisson frais","Poisson fumé","Poisson séché","Filets","Alevins",
+              "Géniteurs","Autre"])"));
   EXPECT_EQ(tables["iconeBassinInconnu"], "🌊");
   EXPECT_EQ(tables["stades"],
             Json::parse(R"(["Alevinage","Pré-grossissement","Grossissement","Géniteurs"])"));
